The fleet tests judge the processors' memory by comparing the simulator's state file, byte for byte, with the file it started from. In the store/restore and Ctrl+C tests, a file that the simulator never wrote again passes as "put back". In the `--keep-going` runs, the file only has to differ somewhere, so a change to a unit reported as unchanged goes unnoticed.

These checks should fail when the state file was not rewritten or does not load. They should also confirm, unit by unit, which memories changed wherever the outcome is certain. Existing checks stay.

These tests are meant to prove something about memory: after a failed or interrupted command, the processors hold what they held before. The evidence is the simulator's state file, read after `Stop()` and compared with `before`, the bytes it had when the simulator was started. That comparison answers only whether the two byte strings are the same. It does not say whether the simulator wrote the file at all, nor which unit accounts for a difference.

The first weakness is in the cases that expect equality. The test starts from a file it saved itself, so a simulator that fails to save leaves exactly the bytes in `before`, and `FileBytes(state) == before` holds. `SaveFreshUnits` already prepares for this by dating the file at the epoch, so that an unwritten file can be told from one rewritten with the same content. However, only the write test looks at that date. The store/restore test and the Ctrl+C test go straight to the byte comparison.

The second weakness is in the `--keep-going` cases, where the only demand on the file is that it differs from `before`. Any difference satisfies that. The Ctrl+C test reads "7 unchanged" from the command's report, but it never asks whether unit 7's memory really stayed as it was. The write test expects units 3, 5 and 7 all to have been written to, yet one changed unit would be enough for its byte check.

Two concrete cases show the effect. Suppose the store run ends and the state file is still dated at the epoch. Today the comparison is true and the test passes, whereas with the date checked it fails and names the file. Now suppose a Ctrl+C run with `--keep-going` changes units 3, 5 and 7 although the report says 7 is unchanged. Today the bytes differ, so `EXPECT_NE` passes. With a per-unit answer the result is the set 3, 5, 7, and the expectation that 7 is absent fails.

I want one fixture helper, `ChangedUnits`, that turns the state file into the set of unit IDs whose memory is no longer a fresh unit's. It checks the date, loads the file through `dspsim::StateFile`, requires the status `Loaded`, and requires the units to be exactly 3, 5 and 7. It then compares each memory with `dspsim::UnitMemory(unit.key)`. That is the right reference because `StartThree` saves units built in just that way, and the key is the ID a unit was first started with.

Copying the date line into the other two tests would be smaller, but it would close only the first weakness and leave the `--keep-going` runs as loose as before. Cutting the raw bytes into per-unit ranges would tie the tests to the file's layout. `StateFile` already decodes it and verifies a CRC, and `UnitMemory` has an equality operator, so the tests can stay with units and IDs. A set also gives a readable failure, since it prints the units that changed instead of two long byte strings.

In the write test the expected set belongs in the `Case` table, next to the reported states. Rolling back expects an empty set, and keeping going expects 3, 5 and 7. Unit 5 belongs there although it is reported as failed, because its send did reach it. The fault puts output 1's gain one off from the 130 in the edited program, which is still not the 120 of a fresh unit. The separate date check in this test moves into the helper, so it is still made for both cases.

The Ctrl+C case needs more care. With `--keep-going`, the interrupt arrives somewhere within unit 5's send, and the unit is left wherever that was. I can't say for certain that a setting has already landed, so the test should make no per-unit claim about 5. Unit 3 was reported changed and must be in the set, and unit 7 was never reached and must not be. Without `--keep-going` the set must be empty, since everything touched is put back.

The byte comparisons stay beside the new checks. For a rollback they are the strictest statement available, as they cover the whole file, and the set adds proof that the file is a new one. I apply the date check only where the command has written to a unit. Whether the simulator also rewrites its file when nothing was ever sent still has to be checked, so I don't want a test to rest on it.

Beyond the helper, the file needs direct includes for `<set>` and `sim/StateFile.h`. The latter already arrives through `FreshUnits.h`, but the file now uses it by name. Loading should need nothing new at link time, because the same class's `Save` is already used to prepare the units. No program behaviour changes. What the tests now pin down is that "put back" is judged from a file the simulator really wrote, and that "changed" and "unchanged" for units 3 and 7 match their memory.

@@ -7,12 +7,14 @@
 
 #include "model/CAudio_Data.h"
 #include "model/ProgramFile.h"
+#include "sim/StateFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
 
@@ -49,6 +51,23 @@
         args.insert(args.end(), more.begin(), more.end());
         Start(args);
         return FileBytes(state);
+    }
+    // After StartThree and a stop: the units whose memory in the state file is no longer a fresh
+    // unit's. A file the simulator did not write again, or that does not load, is a failure.
+    std::set<int> ChangedUnits(const std::string& state) const {
+        EXPECT_NE(std::filesystem::last_write_time(state), std::filesystem::file_time_type{})
+            << "the simulator did not write " << state;
+        const dspsim::StateFile::LoadResult kept = dspsim::StateFile(state).Load();
+        EXPECT_TRUE(kept.status == dspsim::StateFile::Status::Loaded) << kept.message;
+        std::set<int> ids;
+        std::set<int> changed;
+        for (const auto& unit : kept.units) {
+            ids.insert(unit.key);
+            if (!(unit.memory == dspsim::UnitMemory(unit.key)))
+                changed.insert(unit.key);
+        }
+        EXPECT_EQ(ids, (std::set<int>{3, 5, 7})) << "units in " << state;
+        return changed;
     }
     RunResult Run(const std::string& command, std::vector<std::string> rest,
                   std::vector<std::string> pacing = {"--pacing", "fast"}) {
@@ -77,9 +96,11 @@
     struct Case {
         bool keepGoing;
         std::vector<std::string> states; // per unit 3, 5, 7
+        std::set<int> changed;           // units whose memory is not what it was
     };
-    for (const Case& c : {Case{false, {"put back", "put back", "unchanged"}},
-                          Case{true, {"changed", "failed", "changed"}}}) {
+    // The failed unit holds what was sent but for the one gain, so its memory changed too.
+    for (const Case& c : {Case{false, {"put back", "put back", "unchanged"}, {}},
+                          Case{true, {"changed", "failed", "changed"}, {3, 5, 7}}}) {
         SCOPED_TRACE(c.keepGoing ? "keep going" : "roll back");
         const std::string state = File(c.keepGoing ? "kg.bin" : "rb.bin");
         const std::string before = StartThree(state, {"--alter-write", "4:9:2@5"});
@@ -120,7 +141,7 @@
             EXPECT_NE(v.out.find("device 5\tOutput 1 Gain"), std::string::npos) << v.out;
         }
         ASSERT_EQ(m_sim->Stop(), 0); // writes the state file
-        EXPECT_NE(std::filesystem::last_write_time(state), std::filesystem::file_time_type{});
+        EXPECT_EQ(ChangedUnits(state), c.changed);
         if (c.keepGoing)
             EXPECT_NE(FileBytes(state), before);
         else
@@ -153,6 +174,7 @@
                   std::string::npos)
             << r.out;
         ASSERT_EQ(m_sim->Stop(), 0);
+        EXPECT_EQ(ChangedUnits(state), std::set<int>{});
         EXPECT_TRUE(FileBytes(state) == before) << "the simulator's memory changed";
     }
 }
@@ -199,10 +221,16 @@
         EXPECT_NE(r.out.find("7\tunchanged"), std::string::npos) << r.out;
         EXPECT_NE(ClosingLine(r.err).find("; interrupted"), std::string::npos) << r.err;
         ASSERT_EQ(m_sim->Stop(), 0);
-        if (keepGoing)
+        const std::set<int> changed = ChangedUnits(state);
+        if (keepGoing) {
+            // Unit 5 is left wherever the signal caught its send; the other two are certain.
+            EXPECT_EQ(changed.count(3), 1u) << "unit 3 was sent before the signal";
+            EXPECT_EQ(changed.count(7), 0u) << "unit 7 was never reached";
             EXPECT_NE(FileBytes(state), before);
-        else
+        } else {
+            EXPECT_EQ(changed, std::set<int>{});
             EXPECT_EQ(FileBytes(state), before);
+        }
     }
 }
 
